The save location tests can pass for the wrong reason. The folder the app is started from is also the folder the first case expects, so an answer taken from the current folder looks correct. Later cases lean on what the bare path case left behind, and the markdown folder is deleted without a check that it was ever remembered. Please make these checks tell a right folder from a wrong one, and have each case stand by itself. Also cover relative and empty addresses, separate folders per kind, and the fall back to home once Documents is gone too.

The weakness is in what the expectations can distinguish. The test makes `Statistics` the current directory and labels it "the folder the app was started from". The first row of `cases` then chooses a file in that same `Statistics` folder and expects `Statistics` back. The rule that the app's starting folder is never used is therefore untestable at that point, because the forbidden answer and the correct one are the same URL.

Take that row with a `startFolder` that wrongly returns the current directory once something is remembered. Under the present lines it gives `Statistics`, the row expects `Statistics`, and the check passes. If the process sits in a separate `Launched` folder instead, the same wrong code gives `Launched` against an expected `Statistics`, and the check fails as it should. I want `Launched` to be a folder that no expectation names, so that this kind of mistake shows up wherever it happens.

The second problem is the order of the rows. The web address row and the missing folder row both expect `homeFolder`, but only because the bare path row has just put the pdf kind there. If bare paths stop being remembered, all three rows fail, and two of the messages point at the wrong thing. The missing folder row is also ambiguous: its file is `gone/x.pdf` under home, so code that climbs to the nearest existing parent also answers home.

I fix both by remembering a neutral `Earlier` folder for pdf at the top of each iteration and asserting that it took effect. A row that must be ignored then expects `Earlier`, which is neither a fallback nor a parent of anything chosen. For `gone/x.pdf`, climbing to the parent would give home while the row expects `Earlier`, so the two no longer coincide. Clearing the stored value between rows would also isolate them, but `SaveLocation` declares no way to do that, and reaching into the settings store would tie the test to a key it has no business knowing. The present expectation already implies that a missing folder leaves the earlier choice alone: Documents exists by then, so forgetting the choice would give Documents rather than home.

With the process in `Launched`, relative addresses become worth checking. A bare `x.pdf` would resolve to `Launched` itself, and `../Statistics/x.pdf` would resolve to a folder that really exists, so an existence check alone would not reject it. The header says that anything but a local file is not remembered and that a bare path has to be absolute, so both rows expect `Earlier`, as does an empty `QUrl()`. The same rule belongs in the `localPath` table, where `notes.md` is the only relative input today. I add `./notes.md`, `../notes.md` and `Documents/notes.md`, each expecting `std::nullopt`.

The markdown ending has the same flaw in another form. Markdown starts in Documents before anything is remembered for it, and the check after `Statistics` is deleted expects Documents again. A `rememberFolder` that ignores markdown altogether would pass. Checking for `Statistics` before the deletion closes that hole. At that moment pdf should still be in `Earlier`, and `openPdf`, a kind the header names and for which nothing is remembered here, should be in Documents. Three kinds with three different answers make a mix-up between them visible.

The move to `home.path()` before the deletion is probably there so that the current directory is not the one being removed. Once the process sits in `Launched`, that step has no purpose, and leaving it in would weaken what follows. I also want to delete Documents and expect home for markdown and `openPdf`, and if home were the current directory, the wrong source would again give the right answer. The pdf kind should stay in `Earlier` throughout, since its remembered folder still exists.

Cleanup needs no change. The `restore` guard is declared after the temporary home, so it runs first and the process leaves `Launched` before that tree is removed. Only the test's own setup and expectations differ, and they follow the documented behaviour of `SaveLocation`, so I expect the program to satisfy them as it stands.

@@ -25,10 +25,15 @@
     const QUrl homeFolder = QUrl::fromLocalFile(home.path());
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString statistics = home.filePath(QStringLiteral("Statistics"));
-    ASSERT_TRUE(QDir().mkpath(statistics));
+    const QString earlier = home.filePath(QStringLiteral("Earlier"));
+    const QUrl earlierFolder = QUrl::fromLocalFile(earlier);
+    const QString launched = home.filePath(QStringLiteral("Launched"));
+    for (const QString &folder : {statistics, earlier, launched})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString startedIn = QDir::currentPath();
     const auto restore = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
-    ASSERT_TRUE(QDir::setCurrent(statistics)) << "the folder the app was started from";
+    // No check below expects this folder, so an answer taken from the current folder shows.
+    ASSERT_TRUE(QDir::setCurrent(launched)) << "the folder the app was started from";
 
     EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("pdf")), homeFolder) << "no Documents folder";
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -42,10 +47,17 @@
     } cases[] = {
         {"a file address", QUrl::fromLocalFile(statistics + QStringLiteral("/Study Guide.pdf")), QUrl::fromLocalFile(statistics)},
         {"a bare path", QUrl(home.path() + QStringLiteral("/Guide.pdf")), homeFolder},
-        {"a web address is no folder", QUrl(QStringLiteral("https://school.example/x.pdf")), homeFolder},
-        {"a folder that is not there", QUrl::fromLocalFile(home.filePath(QStringLiteral("gone/x.pdf"))), homeFolder},
+        {"a web address is no folder", QUrl(QStringLiteral("https://school.example/x.pdf")), earlierFolder},
+        {"a bare name is no folder", QUrl(QStringLiteral("x.pdf")), earlierFolder},
+        {"a relative path to a folder that is there", QUrl(QStringLiteral("../Statistics/x.pdf")), earlierFolder},
+        {"a folder that is not there", QUrl::fromLocalFile(home.filePath(QStringLiteral("gone/x.pdf"))), earlierFolder},
+        {"an empty address", QUrl(), earlierFolder},
     };
     for (const auto &c : cases) {
+        // Each case starts from the same remembered folder, whatever the one before it did. An
+        // address that is not remembered leaves that folder in place.
+        SaveLocation::rememberFolder(QStringLiteral("pdf"), QUrl::fromLocalFile(earlier + QStringLiteral("/First.pdf")));
+        ASSERT_EQ(SaveLocation::startFolder(QStringLiteral("pdf")), earlierFolder) << c.what;
         SaveLocation::rememberFolder(QStringLiteral("pdf"), c.chosen);
         EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("pdf")), c.pdfStart) << c.what;
     }
@@ -53,9 +65,17 @@
     EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("markdown")), QUrl::fromLocalFile(documents));
     // A remembered folder that went: the next best.
     SaveLocation::rememberFolder(QStringLiteral("markdown"), QUrl::fromLocalFile(statistics + QStringLiteral("/n.md")));
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    // Three kinds in three different folders: a mix-up between them shows.
+    EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("markdown")), QUrl::fromLocalFile(statistics));
+    EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("pdf")), earlierFolder);
+    EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("openPdf")), QUrl::fromLocalFile(documents));
     ASSERT_TRUE(QDir(statistics).removeRecursively());
     EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("markdown")), QUrl::fromLocalFile(documents));
+    // Documents gone as well: home, and still not the folder the app was started from.
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("markdown")), homeFolder);
+    EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("openPdf")), homeFolder);
+    EXPECT_EQ(SaveLocation::startFolder(QStringLiteral("pdf")), earlierFolder) << "its folder is still there";
 }
 
 TEST(SaveLocation, ChosenFileAsALocalPath)
@@ -68,7 +88,11 @@
         {QUrl::fromLocalFile(QStringLiteral("/home/s/Study Guide.pdf")), QStringLiteral("/home/s/Study Guide.pdf")},
         {QUrl(QStringLiteral("/home/s/Study Guide.pdf")), QStringLiteral("/home/s/Study Guide.pdf")},
         {QUrl(QStringLiteral("/home/s/../s/notes.md")), QStringLiteral("/home/s/notes.md")},
+        // A relative path is not read against the folder the app was started from.
         {QUrl(QStringLiteral("notes.md")), std::nullopt},
+        {QUrl(QStringLiteral("./notes.md")), std::nullopt},
+        {QUrl(QStringLiteral("../notes.md")), std::nullopt},
+        {QUrl(QStringLiteral("Documents/notes.md")), std::nullopt},
         {QUrl(QStringLiteral("https://school.example/notes.md")), std::nullopt},
         {QUrl(), std::nullopt},
     };
